When the remembered window spans two monitors, it can reopen away from where it was left, even though its title bar was within easy reach on the monitor that holds less of it. Such a window should keep its position, so that a spanning layout survives a restart.

Once the size is settled, placeWindow pulls a remembered position, unless it was dropped for being on no monitor, back so that the window's top can be grabbed. The limits for that come from target alone: right and bottom are both computed from it. target is the monitor the size has just been fitted to, not necessarily the one showing the title bar. With monitors stacked vertically, a window can have most of its area on the lower one while its title bar sits comfortably on the upper one. The pull-back then solves a problem that window does not have.

Take work areas of 1920 by 1080 at (0, 0) and (0, 1080), and a window of 1000 by 800 at (100, 900). It has 180 rows on the upper monitor and 620 on the lower, so the lower one should be target. The present block then probably moves y from 900 to 1080, the top of that monitor. With the new condition, the 50-pixel grip from 900 to 950 lies wholly on the upper monitor and far more than 100 pixels of width are there, so the window stays at (100, 900). If y is 1060 instead, only 20 of the 50 rows are on the upper monitor and 30 on the lower. Neither monitor holds the whole grip, and the pull-back still applies.

I could choose target by where the title bar lies, but that would also change which monitor limits the size, and the size should keep following the monitor that holds most of the window. So I leave that choice alone and only ask, before moving anything, whether some monitor already shows enough of the top. overlap answers this in both directions: at least kGripWidth across, and the full kGripHeight down. The check has to use the final width, because shrinking the window can take its right end off a neighbouring monitor.

With a single monitor the result should not change, since a position that passes the check already satisfies the limits the pull-back enforces. A monitor too small to hold the grip fails the check, so it falls through to the pull-back as before. The GTK side passes the work areas straight to placeWindow and needs no change. A test should pin both stacked examples, y at 900 being kept and y at 1060 being pulled back.

@@ -35,6 +35,13 @@
     const int64_t from = std::max<int64_t>(start, areaStart);
     const int64_t to = std::min<int64_t>(int64_t{start} + length, int64_t{areaStart} + areaLength);
     return std::max<int64_t>(0, to - from);
+}
+
+// Whether the area shows enough of the window's top to grab it: the grip's whole height and at
+// least its width, at whichever end of the title bar.
+bool showsGrip(const WindowPosition& at, int width, const ScreenArea& area) {
+    return overlap(at.x, width, area.x, area.width) >= kGripWidth &&
+           overlap(at.y, kGripHeight, area.y, area.height) == kGripHeight;
 }
 
 int64_t sharedArea(const WindowPosition& at, int width, int height, const ScreenArea& area) {
@@ -102,8 +109,14 @@
     // The minimum is applied last, so it wins on a monitor smaller than it.
     placed.width = std::max(kMinWindowWidth, std::min(placed.width, target->width));
     placed.height = std::max(kMinWindowHeight, std::min(placed.height, target->height));
-    if (placed.position) {
-        // Pulled back just far enough that its top can be grabbed.
+    // Any monitor may show the title bar, not just the target: a window that spans two monitors,
+    // one above the other, can have its top on the upper one and most of its area on the lower.
+    const bool reachable =
+        placed.position && std::any_of(areas.begin(), areas.end(), [&placed](const ScreenArea& area) {
+            return showsGrip(*placed.position, placed.width, area);
+        });
+    if (placed.position && !reachable) {
+        // Pulled back just far enough that its top can be grabbed on the target.
         auto& at = *placed.position;
         const int64_t right = int64_t{target->x} + target->width;
         const int64_t bottom = int64_t{target->y} + target->height;
